The drag source used by the Windows checks offers its text as Unicode text and nothing else. Older Windows programs offer ANSI text, and many offer both kinds in an order of their own, so the checks cannot cover a drop from either sort of program. Let the program take an optional sixth argument, a comma-separated list of `unicode` and `ansi`, which says what the drag offers and in which order. Without that argument the drag must offer what it offers today. A list with an unknown name, or an empty list, should end in the usage message.

The program exists to imitate how Windows programs drag text, but today it can imitate one kind of program. `EnumFormatEtc` builds a single `FORMATETC` for `CF_UNICODETEXT` and passes it to `SHCreateStdEnumFmtEtc` with a count of 1. `QueryGetData` compares `cfFormat` with the same constant, and `GetData` copies the wide string. The format is therefore fixed in two places and its byte layout in a third, and nothing on the command line can change any of them.

This matters because OLE drag and drop does not behave like the clipboard. The clipboard synthesizes `CF_UNICODETEXT` from `CF_TEXT` when a program supplies only one of them, whereas a drop target talks to the source's `IDataObject` and gets only what that object supplies. A target that handles Unicode text alone refuses a drag from an ANSI-only program, and the present source cannot reveal that. Nor can it reveal a target that takes the first text format it finds, because there is never a second one.

I want the command line to carry the choice, since the other properties of the drag, the place, the size and the text, already arrive that way. An optional argument after TEXT keeps every five-argument call valid. A separate program for ANSI text would duplicate the window, the drop source and the report lines for the sake of a few bytes of payload, and it still could not offer both formats in one drag.

The central idea is to describe each offered format as a pair, the clipboard format and the finished bytes that a target receives. `TOffer` holds that pair, and `TTextData` holds a vector of them instead of one string. The data object then needs no knowledge of encodings: it finds the matching offer and copies its bytes. The alternative is to keep the wide string in the object and branch on `cfFormat` inside `GetData`. That would spread the list of formats over three methods again, which is the awkwardness I am trying to remove.

Matching a request belongs in one helper, `FindOffer`, used by both `GetData` and `QueryGetData`, so that the two cannot disagree. It keeps the conditions of the present test: the requested `tymed` must include `TYMED_HGLOBAL`, the aspect must be `DVASPECT_CONTENT`, and the format must be one that is offered. `GetData` still answers `DV_E_FORMATETC` when nothing matches and `E_OUTOFMEMORY` when the allocation fails.

The order of the list needs care, because a source conventionally enumerates its preferred format first. `MakeOffers` walks the names from left to right and appends, and `EnumFormatEtc` goes through the vector in the same order. With `ansi,unicode` a target sees `CF_TEXT` and then `CF_UNICODETEXT`; with `unicode,ansi` it sees the reverse. The first order is the more demanding one, since a target that simply takes the first text format loses characters there.

Terminators are part of both formats, so I put them into the stored bytes. For Unicode the size remains `(text.size() + 1) * sizeof(wchar_t)`, which is the number of bytes that `GetData` allocates today. For ANSI I call `WideCharToMultiByte` with a source length of -1, which makes it convert the terminator too and count it in the returned length. An empty TEXT therefore still works: the Unicode offer is two bytes long and the ANSI offer is one byte long.

Take TEXT as `c3a9`, which is the letter é. Today a request for `CF_UNICODETEXT` returns the four bytes E9 00 00 00, and a request for `CF_TEXT` returns `DV_E_FORMATETC`. With no sixth argument both answers stay the same. With `ansi`, and assuming the ANSI code page is 1252, the `CF_TEXT` request returns E9 00 and the `CF_UNICODETEXT` request is the one that is refused. Today the extra argument makes `argc` 7, so the program prints its usage and returns 2.

Now take TEXT as `e697a5`, one Japanese character, with `ansi,unicode`. Under code page 1252 the character has no ANSI form, so the `CF_TEXT` bytes are 3F 00, a question mark and its terminator, while the `CF_UNICODETEXT` bytes still carry the character intact. I do not want to reject such text, because a real ANSI program loses it in the same way, and this loss is what lets a check tell whether the target prefers Unicode. The result depends on the code page that Wine uses, so a check that compares ANSI text should either stick to ASCII or settle the locale first.

Bad lists should fail before any window appears. `MakeOffers` returns an empty vector as soon as it meets a name it does not know, and an empty argument yields no names at all. `main` can then use one condition: if `g_offers` is empty, print the usage and return 2. The same condition covers a wrong argument count, because the offers are built only when `argc` is 6 or 7. A single trailing comma after a valid name is harmless, since `std::getline` produces no further name after it, and a name given twice merely lists the same format twice. The usage text grows by the optional part, which is the one visible difference for a caller who passes the wrong number of arguments.

The rest of the drag stays as it is. `Drag` passes the offers instead of the string, and `DoDragDrop` is still called with `DROPEFFECT_COPY` and still followed by the same report line. I considered reporting which format the target fetched, but whatever reads that line probably expects its present two fields, and a target may also request data merely to preview it. The text that arrives in the target is better evidence.

The checks worth having are an `ansi` drag of plain ASCII text that arrives complete, and an `ansi,unicode` drag of text outside the ANSI code page that arrives without question marks. A drag without the sixth argument should give the same text and the same report as before, and a list such as `rtf` should return 2. Whether the search box accepts ANSI text at all still has to be checked under Wine. The comment at the top also has to describe the new argument, because its statement that the drag offers `CF_UNICODETEXT` will hold only for the default.

@@ -1,11 +1,14 @@
 // A plain Win32 program that drags text out through OLE, as Windows programs do: text dragged
 // onto the program's search box, under Wine.
 //
-//     win_drag_source.exe X Y WIDTH HEIGHT TEXT
+//     win_drag_source.exe X Y WIDTH HEIGHT TEXT [FORMATS]
 //
-// TEXT is the text to offer, UTF-8 in hexadecimal. The window stands at (X, Y) with the given
-// size and prints "ready" once shown. A left press in it starts a drag that offers the text as
-// Unicode text (CF_UNICODETEXT) with the copy effect only; the drag prints "dragging" as it starts
+// TEXT is the text to offer, UTF-8 in hexadecimal. FORMATS names the formats to offer it in,
+// separated by commas, the preferred one first: unicode (CF_UNICODETEXT) and ansi (CF_TEXT, where
+// a character outside the ANSI code page is lost, as in an ANSI program). Without FORMATS the text
+// is offered as unicode alone. The window stands at (X, Y) with the given size and prints "ready"
+// once shown. A left press in it starts a drag that offers the text in these formats with the
+// copy effect only; the drag prints "dragging" as it starts
 // and, when it ends, {"dropped": true or false, "effect": the effect the target chose}.
 #include "win_helper.h"
 
@@ -13,27 +16,66 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Win32Helper;
 
-std::wstring g_text;
+// One format of the drag and the bytes that a target gets in it, the terminator included.
+struct TOffer {
+    CLIPFORMAT format;
+    std::string bytes;
+};
+
+std::vector<TOffer> g_offers;
+
+std::string UnicodeBytes(const std::wstring& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
+std::string AnsiBytes(const std::wstring& text)
+{
+    // The length -1 has the terminator converted and counted too.
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The text in the formats that the comma-separated names ask for, in their order; nothing if one
+// of the names is unknown.
+std::vector<TOffer> MakeOffers(const std::wstring& text, const std::string& names)
+{
+    std::vector<TOffer> offers;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name == "unicode")
+            offers.push_back({CF_UNICODETEXT, UnicodeBytes(text)});
+        else if (name == "ansi")
+            offers.push_back({CF_TEXT, AnsiBytes(text)});
+        else
+            return {};
+    }
+    return offers;
+}
 
 class TTextData final : public TComObject<IDataObject> {
 public:
-    explicit TTextData(std::wstring text) : m_text(std::move(text)) {}
+    explicit TTextData(std::vector<TOffer> offers) : m_offers(std::move(offers)) {}
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
-        if (QueryGetData(format) != S_OK)
+        const TOffer* offer = FindOffer(*format);
+        if (!offer)
             return DV_E_FORMATETC;
-        const size_t bytes = (m_text.size() + 1) * sizeof(wchar_t);
-        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, offer->bytes.size());
         if (!memory)
             return E_OUTOFMEMORY;
-        std::memcpy(GlobalLock(memory), m_text.c_str(), bytes);
+        std::memcpy(GlobalLock(memory), offer->bytes.data(), offer->bytes.size());
         GlobalUnlock(memory);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
@@ -43,10 +85,7 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
     {
-        return format->cfFormat == CF_UNICODETEXT && (format->tymed & TYMED_HGLOBAL)
-                && format->dwAspect == DVASPECT_CONTENT
-            ? S_OK
-            : DV_E_FORMATETC;
+        return FindOffer(*format) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
     {
@@ -58,8 +97,10 @@
     {
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return SHCreateStdEnumFmtEtc(1, &text, formats);
+        std::vector<FORMATETC> offered;
+        for (const TOffer& offer : m_offers)
+            offered.push_back({offer.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(offered.size()), offered.data(), formats);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override
     {
@@ -69,7 +110,19 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    std::wstring m_text;
+    // The offer that answers the request, or null if there is none.
+    const TOffer* FindOffer(const FORMATETC& request) const
+    {
+        if (!(request.tymed & TYMED_HGLOBAL) || request.dwAspect != DVASPECT_CONTENT)
+            return nullptr;
+        for (const TOffer& offer : m_offers) {
+            if (offer.format == request.cfFormat)
+                return &offer;
+        }
+        return nullptr;
+    }
+
+    std::vector<TOffer> m_offers;
 };
 
 // The drop comes when the left button goes up; Escape cancels.
@@ -86,7 +139,7 @@
 
 void Drag()
 {
-    auto* data = new TTextData(g_text);
+    auto* data = new TTextData(g_offers);
     auto* source = new TDropSource;
     PrintLine("dragging");
     DWORD effect = DROPEFFECT_NONE;
@@ -110,11 +163,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fputs("usage: win_drag_source.exe X Y WIDTH HEIGHT TEXT-AS-UTF8-HEX\n", stderr);
+    if (argc == 6 || argc == 7)
+        g_offers = MakeOffers(FromHexUtf8(argv[5]), argc == 7 ? argv[6] : "unicode");
+    if (g_offers.empty()) {
+        std::fputs("usage: win_drag_source.exe X Y WIDTH HEIGHT TEXT-AS-UTF8-HEX [unicode,ansi]\n", stderr);
         return 2;
     }
-    g_text = FromHexUtf8(argv[5]);
     if (OleInitialize(nullptr) != S_OK)
         return 1;
     const HWND window = MakeWindow(L"TermarioDragSource", L"Win32 drag source", WindowProcedure, argv + 1);
